When the usblp delivery test fails, its output says too little to find the cause. A failed sheet comparison prints the leading bytes of two PNG files, without the files' names or the place where they differ. The failed checks on the job, the device-ID query and the status replies do not say what passed through the stand-in node. "The job did not reach the node" is also shown when it did. The messages should name the files and the first difference, and summarise the node's traffic. A sheet that yields no bytes should count as a failure. Every present check stays.

This test is an end-to-end check, so a failure can come from the monitor, the usblp backend, the stand-in for the kernel or the simulated printer. The only help in telling these apart is the text that the failed assertion prints. At present that text is thin, and in one place it is misleading. I want to improve what a failure says while leaving what the test demands at least as strict as it is now.

The weakest message belongs to the last check, EXPECT_EQ on two vectors of char returned by Bytes. GoogleTest prints only the first 32 elements of a long container. A PNG file starts with an 8-byte signature followed by a 25-byte IHDR chunk, so those 32 elements are signature and header. Two sheets of the same dimensions and pixel format print identical lists there, even though their image data differs. Neither path appears in the values, so whoever reads the failure cannot tell which files to open.

The second weak message is "the job did not reach the node", attached to the check that output->Prints() equals 1. That value counts prints made by the simulated printer, not calls arriving at UsblpNodeOverPrinter. If the node passes on all the data and the printer never gets a complete print command, the count is 0 and the message blames the wrong side. If the printer prints twice, the message is simply false. The text should state what is measured: the printer behind the node did not make exactly one print.

The node could provide the missing facts, but its counting does not support that yet. bytesWritten_ is increased by size before the printer is asked, so it counts bytes offered, not bytes accepted, and none of the final checks uses it. Suppose a 64-byte write is accepted for 40 bytes and the remaining 24 are sent again. bytesWritten_ then holds 88, although the printer has received 64. A stalled write of 64 bytes also adds 64, although nothing was accepted. Printing that number as it stands would mislead more than it helps.

So I count what actually happens. writes_ goes up for each call to Write, refusedWrites_ for each call that ends in EAGAIN, and bytesTaken_ by the value the printer returns. In the partial example these come to 2 writes, 0 refused and 64 bytes taken. In the stalled example they come to 1 write, 1 refused and 0 bytes taken. The return values and errno stay as they are, so the backend under test sees the same node as before.

Reads and ioctls need the same treatment. replies_ counts reads that returned data, and I keep that meaning because the test demands at least 2 of them. Beside it, emptyReads_ shows whether the monitor polled and got nothing, or did not poll at all. For the device ID, failedIdQueries_ separates a query that was never made from one that ended in EIO. A request that is not the device-ID query currently returns ENOTTY without leaving a trace, so otherIoctls_ counts those too.

Counting the rejected ioctls has one consequence for locking. The early return in Ioctl happens before mutex_ is taken, and the delivery probably runs on a thread other than the test's main one, so an unguarded increment there could race with the reader. I move the lock_guard to the top of the function. The ENOTTY branch does nothing but count and return, and the other branch already calls the printer under this lock, so the longer scope adds no new lock order.

One text function, Traffic, turns the counters into a sentence. The alternative that the class itself suggests is an accessor per counter, as with Replies and IdQueries, but then each assertion would have to assemble its own wording, and the numbers would be read under separate locks. Traffic reads them under one lock, so they belong to the same moment. Replies and IdQueries remain, because the checks compare against them. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the string.

For the sheets I add SameSheet, which returns a GoogleTest AssertionResult. Staying with EXPECT_EQ and streaming both paths after it would name the files, but the two useless lists of bytes would remain and the position of the difference would still be missing. SameSheet compares the same two vectors with ==, so any pair that differs today still fails. On failure it gives both paths, both sizes and the first differing offset. For contents of 5 and 7 bytes that agree in the first 5, it reports offset 5, because the four-iterator form of std::mismatch stops safely at the end of the shorter range.

There is one edge case in which the present comparison is too lenient. Bytes returns an empty vector when a file cannot be opened, so two unreadable sheets compare equal and the check passes without having compared anything. PrintedSheet documents that pngPath is empty when the sheet could not be filed, so a missing file is a state the program allows for. SameSheet therefore treats an empty result on either side as a failure and says which path gave no bytes. Streaming the path quotes it, so an empty path is visible as a pair of quotes. In a normal run both sheets are filed, so this stricter rule should not affect it.

Two earlier assertions also get a sentence. The check for one sheet from the direct print now names the printouts folder to look in, and the check on node says that the backend did not open /dev/usb/lp0. Names inside this file need some care: the fixture lives in luma::host::testing, so an unqualified testing:: finds that namespace first. The GoogleTest types have to be written with a leading ::testing::.

I do not add a separate test for the message text, since its wording is not a contract and pinning it would only make it harder to improve. What must stay pinned are the conditions: the job completes, at least 1 device-ID query arrives, at least 2 reads return data, exactly 1 print is made, and the two sheets are identical. All five remain with the same bounds. To try the traffic summary by hand, it is enough to make the node's Write return EAGAIN at once, temporarily, and read the output.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "delivery_fixture.h"
 #include "host/core/print_job.h"
@@ -55,18 +58,21 @@
     }
     ssize_t Write(int, const void* buffer, std::size_t size) override {
         std::lock_guard lock(mutex_);
-        bytesWritten_ += size;
+        ++writes_;
         const std::size_t taken = printer_->Write({static_cast<const std::uint8_t*>(buffer), size});
         if (taken == 0) {
+            ++refusedWrites_;
             errno = EAGAIN;
             return -1;
         }
+        bytesTaken_ += taken;
         return static_cast<ssize_t>(taken);
     }
     ssize_t Read(int, void* buffer, std::size_t size) override {
         std::lock_guard lock(mutex_);
         const std::size_t n = printer_->Read({static_cast<std::uint8_t*>(buffer), size});
         if (n == 0) {
+            ++emptyReads_;
             errno = EAGAIN;
             return -1;
         }
@@ -74,14 +80,16 @@
         return static_cast<ssize_t>(n);
     }
     int Ioctl(int, unsigned long request, void* argument) override {
+        std::lock_guard lock(mutex_);
         if (_IOC_TYPE(request) != 'P' || _IOC_NR(request) != 1) {
+            ++otherIoctls_;
             errno = ENOTTY;
             return -1;
         }
-        std::lock_guard lock(mutex_);
         ++idQueries_;
         auto id = printer_->DeviceId();
         if (!id) {
+            ++failedIdQueries_;
             errno = EIO;
             return -1;
         }
@@ -96,16 +104,43 @@
         std::lock_guard lock(mutex_);
         return idQueries_;
     }
+    // What passed through the node so far, for the message of a failed check.
+    std::string Traffic() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "the node saw " << writes_ << " writes (" << refusedWrites_ << " refused, "
+             << bytesTaken_ << " bytes taken), " << replies_ << " reads with data and "
+             << emptyReads_ << " without, " << idQueries_ << " device-ID queries ("
+             << failedIdQueries_ << " failed), " << otherIoctls_ << " other ioctls";
+        return text.str();
+    }
 
   private:
     std::shared_ptr<sim::LptPrinter> printer_;
     mutable std::mutex mutex_;
-    std::size_t bytesWritten_ = 0, replies_ = 0, idQueries_ = 0;
+    std::size_t writes_ = 0, refusedWrites_ = 0, bytesTaken_ = 0;
+    std::size_t replies_ = 0, emptyReads_ = 0;
+    std::size_t idQueries_ = 0, failedIdQueries_ = 0, otherIoctls_ = 0;
 };
 
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether two sheets are the same file byte for byte. If not, the message
+// names both files and the first place where they differ; a sheet without any
+// bytes (missing, unreadable) is never the same as another.
+::testing::AssertionResult SameSheet(const fs::path& actual, const fs::path& expected) {
+    const std::vector<char> got = Bytes(actual);
+    const std::vector<char> want = Bytes(expected);
+    if (got.empty()) return ::testing::AssertionFailure() << "no bytes to read in " << actual;
+    if (want.empty()) return ::testing::AssertionFailure() << "no bytes to read in " << expected;
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << actual << " (" << got.size() << " bytes) and " << expected << " (" << want.size()
+           << " bytes) differ from offset " << (parting.first - got.begin());
 }
 
 using UsblpDelivery = testing::DeliveryTest;
@@ -121,14 +156,15 @@
     request.out = state / "direct";
     PrintSummary direct = RunPrint(request, context, {});
     ASSERT_TRUE(direct.completed) << direct.failure;
-    ASSERT_EQ(direct.sheets.size(), 1u);
+    ASSERT_EQ(direct.sheets.size(), 1u)
+        << "the direct print did not leave exactly one sheet in " << direct.printouts;
 
     // The same model on a real USB port: the printer of the spooler on USB002.
     auto output = std::make_shared<sim::PrintOutput>(state / "usblp", "usblp");
     auto printer = std::make_shared<sim::LptPrinter>(sim::LptScenario{}, output);
     auto kernel = std::make_shared<UsblpNodeOverPrinter>(printer);
     auto node = devices::UsblpDevice::Open("/dev/usb/lp0", kernel);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the usblp backend did not open /dev/usb/lp0";
     node->SetWaitMs(0);
     devices::AttachParallelDevice(u"USB002", node);
     luma::spooler::Spooler::Instance().RemovePrinter(u"LUMETRA on usblp");
@@ -137,11 +173,15 @@
     request.printer = "LUMETRA on usblp";
     request.out = state / "unused";
     PrintSummary throughUsblp = RunPrint(request, context, {});
-    EXPECT_TRUE(throughUsblp.completed) << throughUsblp.failure;
-    EXPECT_GE(kernel->IdQueries(), 1u);  // the model check read the device ID
-    EXPECT_GE(kernel->Replies(), 2u);    // and the status replies came by reads
-    ASSERT_EQ(output->Prints(), 1u) << "the job did not reach the node";
-    EXPECT_EQ(Bytes(output->Sheets().front().pngPath), Bytes(direct.sheets.front()));
+    EXPECT_TRUE(throughUsblp.completed) << throughUsblp.failure << "; " << kernel->Traffic();
+    EXPECT_GE(kernel->IdQueries(), 1u)
+        << "the model check did not read the device ID; " << kernel->Traffic();
+    EXPECT_GE(kernel->Replies(), 2u)
+        << "the status replies did not come by reads; " << kernel->Traffic();
+    ASSERT_EQ(output->Prints(), 1u)
+        << "the printer behind the node did not make exactly one print; " << kernel->Traffic();
+    EXPECT_TRUE(SameSheet(output->Sheets().front().pngPath, direct.sheets.front()))
+        << kernel->Traffic();
 }
 
 }  // namespace
